The n x n convolution, applyMatrixesFilter, accepts the same optional callback as the 3 x 3 form, but the tests only exercise the callback through applyMatrixFilter. An n x n form that ignored the callback, or handed it the wrong value, centre or remainder, would go unnoticed. Please cover the n x n callback: what it receives, the limit of its answer to 255, untouched alpha with colours limited to it, agreement with the 3 x 3 form on the random rasters, and a 5 x 5 window with several tables. Existing checks must stay as they are.

The header describes MatrixFilterCallback as the optional callback of the convolutions, in the plural. It gets offset + sum / divisor, the unfiltered centre sample and the remainder of the division, and its answer is limited to 0 to 255. Both applyMatrixFilter and applyMatrixesFilter take it as their last parameter. The tests pass a callback to the 3 x 3 form only, so half of that contract has no check. When the two forms are compared on random rasters, both calls stop at the offset, and that comparison therefore says nothing about callbacks.

The gap matters because the two functions probably have separate inner loops, so a mistake in one need not appear in the other. If the n x n form dropped the callback, computed the remainder from the wrong sum or passed the wrong sample as the centre, every present check would still pass. I want the same guarantees on both sides, and I want them to rest on the header's wording and not on how the loops are written.

The direct test comes first. The recording lambda is written inline in the applyMatrixFilter call, so a second call cannot use it. I give it a local name of type MatrixFilterCallback, which works because it captures nothing, and pass it to both forms. On a 3 x 3 raster of sevens with the table centreThree, divisor 4 and offset 10, the sum is 21, the quotient is 5 and the remainder is 1. The callback must therefore see 15, 7 and 1, recorded as 15071, and its answer of 300 must be stored as 255. Resetting got to 0 before the second call matters, because otherwise the value left by the first call would satisfy the check.

For the other cases a recorder is awkward, since it only keeps the last call. I prefer a callback that folds its three arguments into the stored sample: value + 10 * centre + 100 * remainder, reduced to its low byte. Keeping only the low byte matters on random input, where a plain sum would often fall outside 0 to 255 and the limit would hide differences. The sum is done in 64 bits, because the remainder is a qint64 and can be as large as the divisor allows.

With that callback, the random comparison can run a second time for each layout and table. I refill both rasters from one new seed, because the first pass has overwritten them, and compare the whole storage again. This covers negative divisors too, where the value and the remainder must both follow truncation towards zero. The comparison alone could not catch an error shared by both forms, which is why the cases worked out by hand are still needed.

The 5 x 5 case is the most telling one. The picture is 5 x 5, so exactly one window fits. Its 24 outer samples are 1 and its centre is 5, so the table of ones gives 29. With divisor 7 and offset 2 the value is 6 and the remainder is 1, and the stored sample must be 6 + 50 + 100 = 156. A filter that ignored the callback would leave 6, and one that kept the result of the first table, all zeros, would leave 52. The centre differs from its neighbours, so a wrong centre sample shows as well. I do not check how often the callback runs with two tables, because the header promises only that the last result remains.

Alpha needs its own check with the callback in place. With identity and offset 5, the pixel 10, 20, 30, 255 must become 15, 25, 35, 255, exactly as the 3 x 3 form gives. That pixel is opaque, so it cannot show the limit to alpha. I add a translucent raster with colours of 20 at alpha 60. Offset 110 makes each colour 130, which must be stored as 60, while the corner pixel keeps its 20s.

Nothing outside the tests has to change, and no new include is needed, since the type and both functions come from the header already in use. The existing expectations keep their values. All new numbers follow from the documented formula, so a failure would point at the filter and not at an assumption of the test.

@@ -59,6 +59,12 @@
 }
 
 qint32 passValue(qint32 value, qint32, qint64) { return value; }
+
+// Folds all three arguments into the stored sample. Only the low byte is kept, so the limit to 0 to
+// 255 cannot hide a difference.
+qint32 mixArguments(qint32 value, qint32 centre, qint64 remainder) {
+    return qint32((value + 10 * qint64(centre) + 100 * remainder) & 255);
+}
 
 TEST(NeighbourhoodFilters, ConvolutionSumsTheWindowAndDividesTowardsZero) {
     QImage dot = grayPicture(5, 5, 0, {{{2, 2}, 255}});
@@ -134,12 +140,21 @@
     // be set before the filter runs.
     static qint32* seen;
     seen = &got;
-    applyMatrixFilter(buffer.view, centreThree, 4, 10, [](qint32 value, qint32 centre, qint64 remainder) -> qint32 {
+    const MatrixFilterCallback record = [](qint32 value, qint32 centre, qint64 remainder) -> qint32 {
         *seen = recordCallback(value, centre, remainder);
         return 300;  // limited to 255
-    });
+    };
+    applyMatrixFilter(buffer.view, centreThree, 4, 10, record);
     EXPECT_EQ(got, 15 * 1000 + 7 * 10 + 1);
     EXPECT_EQ(buffer.pixel(1, 1), Samples{255});
+
+    // The n x n form hands over the same three numbers and limits the answer the same way.
+    Buffer second(3, 3, 1, false);
+    second.fill({7});
+    got = 0;
+    applyMatrixesFilter(second.view, centreThree, 1, 3, 4, 10, record);
+    EXPECT_EQ(got, 15 * 1000 + 7 * 10 + 1);
+    EXPECT_EQ(second.pixel(1, 1), Samples{255});
 }
 
 TEST(NeighbourhoodFilters, ConvolutionOnAlphaKeepsAlphaAndLimitsColoursToIt) {
@@ -159,6 +174,17 @@
     // unchanged, so this takes the route with a callback.
     applyMatrixFilter(bitmapView(rgba), identity, 1, 5, passValue);
     EXPECT_EQ(samplesAt(rgba, 1, 1), (Samples{15, 25, 35, 255}));
+
+    // The n x n form with a callback leaves alpha out as well.
+    QImage again = filled(3, 3, QImage::Format_RGBA8888_Premultiplied, {10, 20, 30, 255});
+    applyMatrixesFilter(bitmapView(again), identity, 1, 3, 1, 5, passValue);
+    EXPECT_EQ(samplesAt(again, 1, 1), (Samples{15, 25, 35, 255}));
+    // The callback answers 20 + 110 = 130, which is above the alpha of 60.
+    Buffer translucent(3, 3, 5, true);
+    translucent.fill({20, 20, 20, 20, 60});
+    applyMatrixesFilter(translucent.view, identity, 1, 3, 1, 110, passValue);
+    EXPECT_EQ(translucent.pixel(1, 1), (Samples{60, 60, 60, 60, 60}));
+    EXPECT_EQ(translucent.pixel(0, 0), (Samples{20, 20, 20, 20, 60}));
 }
 
 TEST(NeighbourhoodFilters, WindowOperationsOfSizeThreeMatchTheirThreeByThreeForms) {
@@ -193,6 +219,13 @@
             // Compares the whole storage, so a stray write into the row padding by one of the two
             // forms shows up too.
             EXPECT_EQ(a.bytes, b.bytes) << l.bytesPerPixel << " " << t.divisor;
+
+            // Once more with a callback whose answer depends on everything it is given.
+            fixtures::randomize(a.view, 13);
+            fixtures::randomize(b.view, 13);
+            applyMatrixFilter(a.view, t.m, t.divisor, t.offset, mixArguments);
+            applyMatrixesFilter(b.view, t.m, 1, 3, t.divisor, t.offset, mixArguments);
+            EXPECT_EQ(a.bytes, b.bytes) << l.bytesPerPixel << " " << t.divisor << " with callback";
         }
 
         // Narrow rows, and rows long enough for many samples at a time and some left over.
@@ -241,6 +274,13 @@
             EXPECT_EQ(samplesAt(dot, x, y)[0], band ? (x == 3 && y == 3 ? 250 : 0) : 10) << x << "," << y;
         }
 
+    // With a callback, on the only 5 x 5 window of a 5 x 5 picture: 24 x 1 + 5 = 29, and 29 / 7 = 4
+    // remainder 1, so the value is 4 + 2 = 6. The first table, all zeros, would give 2 + 50 = 52.
+    QImage single = grayPicture(5, 5, 1, {{{2, 2}, 5}});
+    applyMatrixesFilter(bitmapView(single), tables.data(), 2, 5, 7, 2, mixArguments);
+    EXPECT_EQ(samplesAt(single, 2, 2), Samples{6 + 10 * 5 + 100 * 1});
+    EXPECT_EQ(samplesAt(single, 1, 2), Samples{1});
+
     // Sizes that name no window, or a window larger than the picture, change nothing.
     const QImage start = fixtures::randomPicture(5, 5, QImage::Format_RGB888, 3);
     // 0, 2 and 4 are not odd, 1 has no neighbours, and 7 and 257 do not fit in 5 x 5.
